The test for unresumable matches checks that the player is told, that the broken match is kept aside, and that the next run opens without a dialog. It does not check that a new match really reached the save file: a game that just dropped the broken one would pass too. It also says nothing about the other table's saved match, which the player must not lose. For both tables, please have the test confirm that a playable new match is stored, that the other mode's match survives unchanged, and that the second run sets no further file aside.

The comment before the second run claims that the new match was saved in its place and resumes without a word. The only evidence that follows is that the second run exits with status 0 and that its dump has an empty `dialogs` array. That proves the broken match is no longer refused. It does not prove that another match took its place.

Take the Casino row and suppose the game kept the broken match aside as `chips.1`, told the player, and then cleared the stored match without saving a new one. The second run would find nothing to refuse, so `dialogs` would be `[]` and the present checks would pass. With the new checks, `savedMatch` returns `std::nullopt` for `PointMode::Casino` after the first run, and `ASSERT_TRUE(fresh.has_value())` fails. When the game behaves properly, a match is there and the seat to move has cards.

The second gap is the other table. The store keeps one saved match per scoring mode, and both go into the same save file. Today each row saves only the broken match, so nothing would reveal a game that wiped the other mode's match while replacing the bad one. For a player that would be worse than the original problem, because a perfectly good match would be lost. I therefore give each row an `other` mode, save a sound match there, and compare its text after the first run. In the Casino row the sound match is a Score one, and in the Score row it is a Casino one.

To look at the stored matches I open a `Preferences` on the game's save file from the test process, as the existing helper already does for writing. Reading the file's JSON directly would tie the test to the storage format and would bypass the validation that decides whether a match can be resumed. Going through the store means that a match it returns is one it accepts. `savedMatch` returns a copy of the `GameData`, so the store is gone before the next process starts and only one initialised store exists at a time.

The order of the saves matters. Opening a store reads the saved matches, and a match that cannot be resumed is set aside at that point. If the sound match were saved after the broken one, the test's own store would probably create the aside file that the game is supposed to create. So `saveSoundMatch` runs first and `saveBrokenMatch` last, with a comment giving the reason. For the same reason I do not read the matches back before the first run. The text to compare comes from the `GameData` that was saved.

The sound match has to be one that the store accepts. A fresh deal from `StateBuilder` in the right mode is the natural choice, and I fill all four seats from `PlayerProfile::AllProfiles`, so that it looks like a match a table would save. Comparing `toString()` covers the seats, the totals and the deal in one check. The text should survive a round trip, since it is the form in which the match is stored and the totals are still zero.

For the new match I do not compare exact cards. The deal is random, and the computer seats may have played during the 300 frames that the script waits after the tap. What must hold is that the seat to move has cards, which is exactly what the broken match lacked. The user's seat cannot have finished in that time without any input, so the deal is still in progress and the check does not depend on the shuffle.

The last gap concerns the second run. A game could set a match aside again and fail to mention it, which would leave `dialogs` empty. I list the names in the data folder that start with the save file's name plus `Preferences::UnresumableSuffix` after the first run, and expect the same set after the second. In the Casino row a silent `chips.2` would make the two sets differ. I compare the two listings and do not demand exactly one file, because the existing check already requires the `chips.1` or `points.1` file and the new claim is only about what the second run adds.

All of this stays inside the existing loop, so both tables get the same checks without a second pair of game launches. The exit status, the dialog, its text and the aside file are still checked as before. The only new includes are `<optional>` and `<set>`. What the test now pins down is the whole promise to the player: the broken match is replaced by a playable one, and the match at the other table is still there.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 
 #include "GameProcess.h"
 #include "NodeDump.h"
@@ -36,6 +38,40 @@
     store.saveGame(mode, data);
 }
 
+// A fresh deal that can be resumed; gives back its text.
+std::string saveSoundMatch(const GameProcess& game, PointMode mode) {
+    Preferences store(game.dataDir() + "/thirteen-save.dx");
+    store.initialize();
+    GameData data;
+    data.setThirteenState(engine::tarn::StateBuilder(mode).build());
+    data.setGameMode(mode);
+    for (unsigned seat = 0; seat < GameData::SeatCount; ++seat)
+        data.setPlayerProfile(seat, PlayerProfile::AllProfiles.at(seat));
+    store.saveGame(mode, data);
+    return data.toString();
+}
+
+// The match a new run would resume in this mode, if there is one.
+std::optional<GameData> savedMatch(const GameProcess& game, PointMode mode) {
+    Preferences store(game.dataDir() + "/thirteen-save.dx");
+    store.initialize();
+    if (!store.hasSavedGame(mode))
+        return std::nullopt;
+    return *store.getLastSavedGame(mode);
+}
+
+// The names of every match kept aside so far.
+std::set<std::string> asideFiles(const GameProcess& game) {
+    const std::string prefix = std::string("thirteen-save.dx") + Preferences::UnresumableSuffix;
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(game.dataDir())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0)
+            names.insert(name);
+    }
+    return names;
+}
+
 std::string textOf(const nlohmann::json& dump, const std::string& name) {
     for (const auto& node : dump["nodes"]) {
         if (node.value("name", "") == name)
@@ -47,15 +83,18 @@
 TEST(UnresumableMatchGameTest, TheTableTellsThePlayerAndStartsANewMatch) {
     struct Row {
         PointMode mode;
+        PointMode other;
         const char* screen;
         const char* aside;
     } rows[] = {
-        {PointMode::Casino, "table-casino", "chips.1"},
-        {PointMode::Score, "table-score", "points.1"},
+        {PointMode::Casino, PointMode::Score, "table-casino", "chips.1"},
+        {PointMode::Score, PointMode::Casino, "table-score", "points.1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.screen);
         GameProcess game;
+        // The broken match goes last: a store that opens on one sets it aside.
+        const std::string sound = saveSoundMatch(game, row.other);
         saveBrokenMatch(game, row.mode);
         const std::string told = game.file("told.json");
         const std::string later = game.file("later.json");
@@ -70,11 +109,23 @@
             << textOf(dump, "description");
         EXPECT_TRUE(std::filesystem::is_regular_file(game.dataDir() + "/thirteen-save.dx" +
                                                      Preferences::UnresumableSuffix + row.aside));
-        // The new match was saved in its place, and resumes without a word.
+        const std::set<std::string> aside = asideFiles(game);
+        // The new match was saved in its place, and can be played.
+        const std::optional<GameData> fresh = savedMatch(game, row.mode);
+        ASSERT_TRUE(fresh.has_value());
+        const engine::tarn::State* state = fresh->getThirteenState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_FALSE(state->getCollection(state->getNextPlayerIndex()).empty());
+        // The other table's match is as it was.
+        const std::optional<GameData> kept = savedMatch(game, row.other);
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->toString(), sound);
+        // The new match resumes without a word, and nothing more is set aside.
         const GameRun second = game.run(
             {"--fixed-step", "--open", row.screen, "--frames", "120", "--dump-nodes", later});
         ASSERT_EQ(second.status, 0) << second.err;
         EXPECT_EQ(readDump(later)["dialogs"], nlohmann::json::array());
+        EXPECT_EQ(asideFiles(game), aside);
     }
 }
 
